When the operating system refuses to start another child process during a parallel list run, the system meant for that child is counted as failed although nothing has tried it, and the run goes on asking for more children. As long as another worker is still running, such a system should be left for the running workers to scan, so that a full process table does not turn healthy systems into failures.

At the end of `work`, a child's thread takes the exit code from `worker.child.wait()` and then asks only whether `worker.at < worker.limit`. If so, the item the child was on is recorded as `child_fatal` or `result_broken`. That is right for a child that crashed or was killed on a system. A child whose process could never be created ends up in the same branch, and its item becomes `result_broken` although no logon was attempted. The main loop knows nothing of the refusal either. It calls `start_worker` again as soon as `run.running < run.parallel` and the list is short or every worker is slow, so the next waiting system is probably lost in the same way.

Take the list A, B, C with `parallel` at 8, where A holds the worker in this process longer than the patience and no process can be created. B goes to a child with `at` 1 and `limit` 2. The start fails, and B is recorded as `result_broken`; C then follows the same path, so two systems fail untried. With the change, the ranges from 1 to 2 and from 2 to 3 both go back through `give_back`, since C's child is asked for in the same pass of the main loop, and `start_failed` becomes true. Both wait for the worker that is on A, which should take them once A is done.

I can recognise the case without a new flag in `Worker`. `sent` becomes true once the request has been written, whether or not the write succeeds, so a thread that gets here with `sent` still false and `stop` not set has never had a process. Calling `start` again on the same `ChildProcess` would be the other obvious remedy, but its interface does not promise that a failed start can be repeated, and a retry at once would probably meet the same refusal. Other workers already exist and can do the work, so handing the range back is simpler.

The range must not go back when nobody is left to take it. `running` still includes the failing worker at that point, so I give back only when `running > 1`; otherwise the item is recorded as broken, as now. Another worker may also be on its way out, having just decided that no range can come. For that reason the main loop still allows a start when `run.running == 0`, even after a failure. That attempt either succeeds or, being alone, records its item as broken, so the run cannot wait on an orphaned range or loop forever. While workers run, `start_failed` also prevents a rapid series of failing starts.

The price is that waiting systems may be scanned later, and those still waiting at the deadline count as failed. A test should make child creation fail with a slow first system and healthy ones after it, and expect the healthy ones to be processed in list order. A second case should have a child that starts and then dies on its system, and expect that system still to count as failed.

@@ -110,6 +110,9 @@
     unsigned running = 0;    // workers whose thread has not finished
     bool stop = false;       // out of time or a fatal result: nothing more is taken
     bool lost_child = false; // a child ended without removing its run folder
+    // A child could not be started (the system gives no more processes): no
+    // other is tried while a worker runs, since that one takes what waits.
+    bool start_failed = false;
     Clock::duration patience = first_patience;
     Clock::duration longest = Clock::duration::zero();
     // The longest a child's first system took, its start included.
@@ -289,6 +292,17 @@
     int exit_code = worker.child.wait();
     std::lock_guard<std::mutex> hold(lock);
     if (exit_code != 0) lost_child = true;
+    if (!worker.sent && !stop) {
+        // Its request never went out: the child could not be started, and
+        // nothing has tried its range. While another worker runs, the range
+        // waits for that one; with none left, it is answered as a broken
+        // child's below, so that the run comes to its end.
+        start_failed = true;
+        if (running > 1) {
+            give_back(Range{worker.at, worker.limit});
+            worker.limit = worker.at;
+        }
+    }
     if (worker.at < worker.limit) {
         lost_child = true;
         bool fatal_end = exit_code == child_fatal;
@@ -579,7 +593,10 @@
         // worker that waits for a range, else to a new child while fewer
         // than ,PARALLEL= workers run and every running one has been on its
         // system longer than the patience (a list no longer than ,PARALLEL=
-        // gets them at once).
+        // gets them at once). Once a child could not be started, what waits
+        // is left to the workers that run; only when none does is another
+        // child tried, since a range given back late may have missed the
+        // last of them.
         Clock::time_point now = Clock::now();
         while (!run.stop) {
             while (Worker *slow = run.slow_child(now, wake))
@@ -587,7 +604,7 @@
             if (run.pending.empty()) break;
             if (Worker *idle = run.idle_worker())
                 run.assign(*idle);
-            else if (run.running < run.parallel &&
+            else if (run.running < run.parallel && (!run.start_failed || run.running == 0) &&
                      (run.items.size() <= run.parallel || run.all_slow(now, wake)))
                 run.start_worker();
             else
